Asynchronous scene loads queue up, and today only the first one in the queue gets any preparation. When that load has nothing left to prepare but may not switch yet, because `allowSceneActivation` is false or `framesBeforeActivation` has not run out, those frames go unused. The loads behind it stay at their old progress and begin preparing only after the first has switched. Such waiting frames should go to preparing the loads behind, with their progress moving accordingly. Scenes must still switch in the order asked, with at most one preparation step per frame.

`Core::StepSceneLoading` takes `st.pending.front()`, increments its `frames`, runs one preparation step if one is left, and then either reports partial progress, returns because the switch is not allowed yet, or switches. It never looks past the front element. The comment above it admits the consequence: a front load held back by `allowSceneActivation` holds up the loads behind it as well.

For the switch itself that is right, because scenes have to come in the order in which they were asked for. For the preparation it is a waste. Preparation is spread over frames precisely so that no single frame becomes long, and a frame in which the front load only waits is the cheapest place to put a step. The same happens in the shorter wait caused by `framesBeforeActivation`, where the front load may have nothing to do for several calls.

Take a load A with no steps and `allowSceneActivation` set to false, and behind it a load B with four steps and `framesBeforeActivation` at 0. Under the present lines B's progress is 0 however many calls pass. Once A is released, one call switches A, and B then needs four more calls, the last of which runs the fourth step and switches. With the new lines, four calls during the hold bring B's progress to 0.225, 0.45, 0.675 and 0.9. After the release, one call switches A and the next one switches B.

The timed wait behaves similarly. Let A have no steps and `framesBeforeActivation` at 2, and let B have three steps. Today calls 1 and 2 do nothing useful, call 3 switches A, and B switches on call 6. With the new lines calls 1 and 2 take B to 0.3 and 0.6, call 3 switches A, and call 4 runs B's last step and switches it.

The rule I settle on is that the front load always has first claim on the call. If it has a step left, that step runs, and the switch may follow in the same call as it does now. If it has none left and may switch, it switches and no other load is touched. Only if it has none left and may not switch does the call look for the first load in the queue that still has a step. This keeps a queue without waiting exactly as it is: two loads with two steps each still switch on calls 2 and 4.

The tempting shortcut is to run one step of whatever load is unprepared and then check the front for a switch. I reject it because it would put a step of B into the very call that switches A. Unloading one scene and activating another is probably the heaviest frame of a load already, so adding a picture or a sound to it works against the purpose of spreading the steps.

Another alternative is to let a prepared load overtake a held one. That would change which scene ends up active, and whoever holds a load back with `allowSceneActivation` expects the later request to land later. So the order of switching stays strict, and only the preparation moves ahead.

`frames` must keep its meaning. It counts calls made while the load is first in the queue, and `framesBeforeActivation` exists so that the loading panel of the asking screen is seen. If B counted frames while waiting behind A, it could use up that allowance before its turn. I therefore increment `frames` for the front load alone. A prepared B with `framesBeforeActivation` at 2 still spends two calls at the front and switches on the third.

Running a step for a load other than the first makes the re-entrancy question a little harder. A step is game code and may queue another load. Appending to a `std::deque` leaves references to its elements valid, but removing the element itself would not. The present code compares the address of the front element after the step. I prefer to hold the load's `AsyncOperation` across the step and find the load again by it, which works for any position in the queue and does not depend on an address. For the front load I also check that it is still first before thinking about a switch.

To keep this readable I put the deque behind a small `LoadQueue` class, with lookup, taking off the front and clearing in one place. The progress formula and the question of whether a load may switch become members of `PendingLoad`. The step count stays a parameter there, since `preparations_` is private to `Scene` and the helpers in the anonymous namespace probably have no access to it, whereas `Core` and `SceneManager` already read it. Passing the total in each time also suits the fact that a step may add more steps.

`LoadSceneAsync` can then use the same progress formula when it queues the load. With no steps the result is 0.9 at once, and with four steps and none done it is 0.9 * 0 / 4, which is 0, so the returned operation starts with the values it has today. One small difference follows in the stepping. The present code writes 0.9 again on every call while a prepared front load waits, whereas the new code writes it once, when the load is queued or when its last step has run. The value is the same unless outside code overwrites `progress`.

A caller can notice two things. The progress of a load in second place may climb, and `ShownProgress` may read as full, while an earlier load is still waiting; a load without steps shows that already. Also, a step may now run before the preceding scene has become active. The steps in this program are there to rasterise pictures and synthesise sounds, so they probably do not look at the active scene, but that still has to be checked for each of them. I state the condition in the comment on `LoadSceneAsync`, where someone writing a step would look.

`UnloadAll` only needs the new spelling of the clear call. Its remark that nothing of a pending load has run is loose, though, because builders and preparation steps may well have run by then, and now for more than one load. What is true, and what justifies dropping the loads without `OnDestroy`, is that none of their components has run, so I make the comment say that.

A test should hold A back, queue B with several steps, and check that each call runs exactly one step of B, that its progress rises to 0.9, and that the active scene does not change. After the release, A must become active first and B on the following call. A second test should give A a `framesBeforeActivation` of 2 and check that the call switching A runs no step of B. A third should give B its own `framesBeforeActivation` and confirm that the count starts only when B is first. Finally, a step of B that itself calls `LoadSceneAsync` should leave B's progress correct and the new load last in line.

@@ -2,11 +2,14 @@
  * Holds the scene builders, the active and persistent scenes, the queue of loads and the scenes
  * waiting to be freed. A load builds its scene, runs the preparation steps and then passes through
  * SwitchIn, which unloads the old scene before activating the new one. Asynchronous loads do this
- * over repeated StepSceneLoading calls, LoadScene within one call. Unloading inside a callback
- * parks the scene until FlushUnloadedScenes, since the running code may belong to it.
+ * over repeated StepSceneLoading calls, LoadScene within one call. Asynchronous loads switch in the
+ * order asked, but while the first of them has to wait, the loads behind it are prepared. Unloading
+ * inside a callback parks the scene until FlushUnloadedScenes, since the running code may belong to
+ * it.
  */
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -16,26 +19,80 @@
 
 namespace engine {
 namespace {
+constexpr float kPreparedProgress = 0.9f;
+
 struct PendingLoad {
     std::unique_ptr<Scene> scene;
     std::shared_ptr<AsyncOperation> op;
-    std::size_t prepared = 0;
-    int frames = 0;  // loading steps run while first in the queue
+    std::size_t prepared = 0;  // preparation steps run so far
+    int frames = 0;            // StepSceneLoading calls made while first in the queue
+
+    // Whether the asker lets the scene switch in by now. The preparation steps are a separate
+    // condition, which the caller checks. With framesBeforeActivation at 2 the first two calls
+    // give false and the third gives true; at 0 the first call already does.
+    bool MaySwitch() const { return op->allowSceneActivation && frames > op->framesBeforeActivation; }
+
+    // The total is passed in each time, since a step may add more steps. With 3 of 4 steps done
+    // the progress is 0.9 * 3 / 4 = 0.675.
+    void ReportProgress(std::size_t total) const {
+        if (prepared < total)
+            op->progress = kPreparedProgress * static_cast<float>(prepared) / static_cast<float>(total);
+        else
+            op->progress = kPreparedProgress;
+    }
+};
+
+// The asynchronous loads in the order asked, which is also the order they switch in. A reference to
+// a load stays valid when another one is pushed, but not once the load itself is taken off; code
+// that calls into the game in between finds its load again by the operation.
+class LoadQueue {
+public:
+    bool empty() const { return loads_.empty(); }
+    PendingLoad& front() { return loads_.front(); }
+
+    PendingLoad& Push(std::unique_ptr<Scene> scene, std::shared_ptr<AsyncOperation> op) {
+        loads_.push_back({std::move(scene), std::move(op), 0, 0});
+        return loads_.back();
+    }
+
+    bool IsFront(const std::shared_ptr<AsyncOperation>& op) const {
+        return !loads_.empty() && loads_.front().op == op;
+    }
+
+    // The load nearest to the front that the predicate accepts, or null.
+    template <class Pred>
+    PendingLoad* FirstWhere(Pred pred) {
+        auto it = std::find_if(loads_.begin(), loads_.end(), pred);
+        return it == loads_.end() ? nullptr : &*it;
+    }
+
+    PendingLoad* Find(const std::shared_ptr<AsyncOperation>& op) {
+        return FirstWhere([&op](const PendingLoad& l) { return l.op == op; });
+    }
+
+    PendingLoad TakeFront() {
+        PendingLoad taken = std::move(loads_.front());
+        loads_.pop_front();
+        return taken;
+    }
+
+    void Clear() { loads_.clear(); }
+
+private:
+    std::deque<PendingLoad> loads_;
 };
 
 struct SceneState {
     std::unordered_map<std::string, SceneBuilder> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::deque<PendingLoad> pending;               // loads in the order asked; only the first one prepares
+    LoadQueue pending;                             // asynchronous loads not switched in yet
     std::vector<std::unique_ptr<Scene>> unloaded;  // switched off by a callback, freed at the flush
 };
 SceneState& state() {
     static auto* s = new SceneState();
     return *s;
 }
-
-constexpr float kPreparedProgress = 0.9f;
 
 // The name must be registered, since at() throws otherwise; both loading functions check it first.
 std::unique_ptr<Scene> Build(const std::string& name) {
@@ -109,32 +166,40 @@
     }
 }
 
-// Works on the front load alone and runs at most one step per call. A front load held back by
-// allowSceneActivation therefore holds up the loads behind it as well.
+// Runs at most one preparation step per call. The front load has first claim on it and is the only
+// one that can switch. When it has no step left but may not switch yet, the call goes to the first
+// load behind it that still has something to prepare.
 void Core::StepSceneLoading() {
-    auto& st = state();
-    if (st.pending.empty()) return;
-    PendingLoad& load = st.pending.front();
-    Scene& s = *load.scene;
-    ++load.frames;
-    if (load.prepared < s.preparations_.size()) RunPreparation(s, load.prepared++);
-    if (st.pending.empty() || &st.pending.front() != &load) return;  // a preparation changed the queue
-    // Counted after the step, which may have added more. With 3 of 4 steps done the progress is
-    // 0.9 * 3 / 4 = 0.675.
-    const std::size_t total = s.preparations_.size();
-    if (load.prepared < total) {
-        load.op->progress = kPreparedProgress * static_cast<float>(load.prepared) / static_cast<float>(total);
-        return;
-    }
-    load.op->progress = kPreparedProgress;
-    // With framesBeforeActivation at 2 and nothing to prepare, the first two calls return here and
-    // the third switches; at 0 the first call already does.
-    if (!load.op->allowSceneActivation || load.frames <= load.op->framesBeforeActivation) return;
+    auto& queue = state().pending;
+    if (queue.empty()) return;
+
+    const auto unprepared = [](const PendingLoad& l) { return l.prepared < l.scene->preparations_.size(); };
+    // The load is looked up again after its step, which may have changed the queue. The steps are
+    // counted then too, as the step may have added more.
+    const auto prepareOne = [&queue](PendingLoad& l) {
+        const std::shared_ptr<AsyncOperation> stepped = l.op;
+        RunPreparation(*l.scene, l.prepared++);
+        if (PendingLoad* still = queue.Find(stepped)) still->ReportProgress(still->scene->preparations_.size());
+    };
+
+    PendingLoad& front = queue.front();
+    const std::shared_ptr<AsyncOperation> op = front.op;
+    // Only the front load counts frames, so one prepared ahead of its turn still gets its full
+    // framesBeforeActivation once it is first.
+    ++front.frames;
+    if (unprepared(front)) {
+        prepareOne(front);
+        // IsFront comes first: front may be used again only if its load is still there.
+        if (!queue.IsFront(op) || unprepared(front) || !front.MaySwitch()) return;
+    } else if (!front.MaySwitch()) {
+        // The front load is prepared, so whatever is found here stands behind it.
+        if (PendingLoad* next = queue.FirstWhere(unprepared)) prepareOne(*next);
+        return;
+    }
     // Taken off the queue before switching, since code run by the switch may ask for further
-    // loads. After pop_front the references load and s must not be used; the scene itself lives on
-    // in ready.
-    PendingLoad ready = std::move(load);
-    st.pending.pop_front();
+    // loads. After TakeFront the reference front must not be used; the scene itself lives on in
+    // ready.
+    PendingLoad ready = queue.TakeFront();
     SwitchIn(std::move(ready.scene), ready.op);
 }
 
@@ -171,7 +236,8 @@
 void SceneManager::Unregister(const std::string& name) { state().builders.erase(name); }
 
 // The builder runs inside this call, so its nodes exist on return, but they stay inactive until
-// the switch.
+// the switch. The preparation steps may run while an earlier load still waits for its own switch,
+// so a step must not count on that earlier scene being active.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!IsRegistered(name)) {
@@ -179,8 +245,9 @@
         return op;  // never done: nothing was loaded
     }
     auto scene = Build(name);
-    if (scene->preparations_.empty()) op->progress = kPreparedProgress;
-    state().pending.push_back({std::move(scene), op, 0, 0});
+    // The progress is 0 while there are steps to run; a scene without any is prepared already.
+    PendingLoad& load = state().pending.Push(std::move(scene), op);
+    load.ReportProgress(load.scene->preparations_.size());
     return op;
 }
 
@@ -220,7 +287,7 @@
     auto& st = state();
     // OnDisable/OnDestroy may load or keep something again; a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        st.pending.clear();  // never switched in, so nothing of theirs has run
+        st.pending.Clear();  // never switched in, so none of their components has run
         if (st.active) detail::Core::UnloadScene(std::move(st.active));
         if (st.persistent) detail::Core::UnloadScene(std::move(st.persistent));
         detail::Core::FlushUnloadedScenes();
